When a changed plan needs a larger coarse mesh, a hard-surface shape asks the scene's arena for at least double its present room in both arrays. If the arena is nearly full, that request fails and the shape loses its coarse mesh, even though the mesh itself would still fit.

The shape should still get its mesh whenever the arena can hold what the mesh really needs beyond the arrays it already has. A refusal should use up no arena memory, and the shortage the arena records should not be the doubled size. With ample room, growth stays as it is.

When the counting pass finds more vertices than `vertexRoom` or more triangles than `triRoom`, `make` computes a new room for both arrays. Each is the larger of twice the old room and the need, and `make` takes two fresh blocks of those sizes. If either take returns null, it sets `made` to 1, reports `kHullNoRoom` and returns with both counts at 0, so nothing coarse is drawn.

Doubling is a sensible default, because an outgrown array is never given back and frequent small growth would litter the arena. The weakness is that doubling is also the only thing tried. It is a saving for later makes, yet failing to afford it costs the shape its present mesh. A second waste is that both arrays are replaced even when only one of them is too small.

Take a shape with `vertexRoom` 100 and `triRoom` 120 whose new plan needs 150 vertices and 110 triangles, in an arena with space for about 160 more vertices. The present code asks for 200 vertices, gets null and gives up. Yet 150 vertices would fit, and the old triangle array already holds 110. With the new code the doubled sizes do not fit, so the exact counts are used: a block for 150 vertices is taken, the triangle array stays, and the rooms become 150 and 120. The second `meshAll` then fills them as usual.

With plenty of arena left, the same shape goes to 200 vertices and 240 triangles, exactly as it does today. I want that path untouched, because the doubled room is what keeps a plan that is being edited from taking new blocks at every small step. The exact size is only a last resort.

I considered simply trying the doubled takes and repeating with the exact counts after a null. The arena counts every request that does not fit, so a growth that ends well would still leave a shortfall behind, and that counter would stop meaning that something went without memory. Comparing the doubled size with `room()` first avoids this. The sum includes two bytes of alignment slack for each array, which is enough for a block aligned to 2. When it is slightly pessimistic, the outcome is an exact fit instead of a doubled one, never a refusal that did not happen before.

There is also a leak in the present failure path. If the vertex block is obtained and the triangle block is not, the vertex block is simply abandoned, since `s.vertices` is only assigned after both succeed. In an arena that is already short, that loses memory other things in the scene could use. Taking a `mark` before the first block and calling `reset` when the second fails returns it. Nothing else takes from the arena between those two calls, so the reset can only drop the vertex block.

I split the work into two helpers. `growMesh` enlarges whichever arrays are below the rooms it is given, and either completes or leaves the state and the arena's position alone. `meshRoom` decides between the doubled rooms and the exact counts. Because `growMesh` keeps an array that is already large enough, the exact case replaces only what is short without needing its own branch. In the doubled case both arrays normally grow, as now.

A first make starts from zero room, so the doubled room and the need are the same number and the fallback asks for the same sizes again. A shape that truly does not fit therefore still ends with `made` at 1, zero counts and the same problem report. The arena still records one failed request, but for a shape that has grown before, the size recorded is now the exact one and not the doubled one. A scene without an arena is refused as before whenever growth is needed.

There is a cost to accept. A plan that keeps growing in a nearly full arena takes an exact block each time and leaves the previous one behind, so it can use the last of the space in several small steps. I think a visible shape is worth that, since the alternative is a shape with no coarse mesh while memory for it exists. The opening comment promises growth to at least twice the room, so it has to describe the fallback as well.

A test should fill the arena until the doubled arrays no longer fit but the needed ones do, change the plan, and check that `triCount` is above 0, that no problem is reported and that the shortfall count has not moved. A second case should leave space for the vertices but not the triangles, and check that the arena's position is the same after the refusal. A third, with ample space, should pin the doubled rooms.

@@ -1,7 +1,8 @@
 // The hard-surface kind: reads the plan and meshes it only when the plan's text changes, then
 // draws and answers queries from what it kept. The record and the mesh arrays live in the
 // scene's arena for as long as the scene; arrays only ever grow, to at least twice their room,
-// because the arena never gives memory back.
+// because an outgrown array is never given back. When the arena has too little left for that,
+// they grow to just what the mesh needs.
 #include "engine/shapes/hull.h"
 
 #include <cstdint>
@@ -33,6 +34,8 @@
 // make refuses a mesh whose vertex or triangle count reaches this, so the draw's casts of both
 // counts to u16 never lose bits.
 constexpr u32 kMeshLimit = 65536;  // indices are 16-bit
+// The alignment of both mesh arrays in the arena; each may skip fewer bytes than this.
+constexpr u64 kMeshAlign = 2;
 // hullStamp multiplies the make count by this before mixing it with the plan stamp, so that
 // successive makes differ in many bits.
 constexpr u32 kGolden = 2654435761u;
@@ -144,6 +147,46 @@
   return a != nullptr && a->bytes != nullptr && model.open(a->bytes, a->size);
 }
 
+// Gives the mesh arrays at least these rooms, keeping an array that is already that large. False
+// when the arena cannot hold what is missing: the arrays, their rooms and the arena's position
+// are then as they were.
+bool growMesh(Arena& arena, HullState& s, u32 vertexRoom, u32 triRoom) {
+  const bool moreVertices = vertexRoom > s.vertexRoom;
+  const bool moreTris = triRoom > s.triRoom;
+  const u64 mark = arena.mark();
+  void* vertices =
+      moreVertices ? arena.take(u64{vertexRoom} * sizeof(Vertex), kMeshAlign) : s.vertices;
+  if (moreVertices && vertices == nullptr) return false;
+  void* tris = moreTris ? arena.take(u64{triRoom} * sizeof(Tri), kMeshAlign) : s.tris;
+  if (moreTris && tris == nullptr) {
+    // The vertex block is of no use alone.
+    arena.reset(mark);
+    return false;
+  }
+  // Pointers and room change only once everything missing was obtained.
+  s.vertices = static_cast<Vertex*>(vertices);
+  s.tris = static_cast<Tri*>(tris);
+  if (moreVertices) s.vertexRoom = vertexRoom;
+  if (moreTris) s.triRoom = triRoom;
+  return true;
+}
+
+// Makes sure that the arrays hold a mesh of these counts; false when there is no room for it.
+bool meshRoom(Arena* arena, HullState& s, u32 vertexCount, u32 triCount) {
+  if (vertexCount <= s.vertexRoom && triCount <= s.triRoom) return true;
+  if (arena == nullptr) return false;
+  // Growth takes the larger of twice the old room and the need. For example, room 100 with a need
+  // of 150 becomes 200, and with a need of 300 becomes 300.
+  const u32 vertexRoom = s.vertexRoom * 2 > vertexCount ? s.vertexRoom * 2 : vertexCount;
+  const u32 triRoom = s.triRoom * 2 > triCount ? s.triRoom * 2 : triCount;
+  // The arena is asked for its room first, because a take that fails counts as a shortfall.
+  const u64 bytes =
+      u64{vertexRoom} * sizeof(Vertex) + u64{triRoom} * sizeof(Tri) + 2 * kMeshAlign;
+  if (bytes <= arena->room()) return growMesh(*arena, s, vertexRoom, triRoom);
+  // Too little is left for that, so only what this mesh lacks is taken.
+  return growMesh(*arena, s, vertexCount, triCount);
+}
+
 void make(Space& scene, Entity& e) {
   HullState& s = *stateOf(e);
   const char* plan = planOf(e);
@@ -183,26 +226,11 @@
     parts::hullTell(scene, e, 0, kTooMuch);
     return;
   }
-  // Growth takes the larger of twice the old room and the need. For example, room 100 with a need
-  // of 150 becomes 200, and with a need of 300 becomes 300.
-  if (count.vertexCount > s.vertexRoom || count.triCount > s.triRoom) {
-    const u32 vertexRoom =
-        s.vertexRoom * 2 > count.vertexCount ? s.vertexRoom * 2 : count.vertexCount;
-    const u32 triRoom = s.triRoom * 2 > count.triCount ? s.triRoom * 2 : count.triCount;
-    void* vertices =
-        scene.arena != nullptr ? scene.arena->take(u64{vertexRoom} * sizeof(Vertex), 2) : nullptr;
-    void* tris = vertices != nullptr ? scene.arena->take(u64{triRoom} * sizeof(Tri), 2) : nullptr;
-    if (vertices == nullptr || tris == nullptr) {
-      // The old arrays and room are kept, but with zero counts nothing coarse is drawn.
-      s.made = 1;
-      parts::hullTell(scene, e, 0, kHullNoRoom);
-      return;
-    }
-    // Pointers and room change only once both arrays were obtained.
-    s.vertices = static_cast<Vertex*>(vertices);
-    s.tris = static_cast<Tri*>(tris);
-    s.vertexRoom = vertexRoom;
-    s.triRoom = triRoom;
+  if (!meshRoom(scene.arena, s, count.vertexCount, count.triCount)) {
+    // The old arrays and room are kept, but with zero counts nothing coarse is drawn.
+    s.made = 1;
+    parts::hullTell(scene, e, 0, kHullNoRoom);
+    return;
   }
   hulltext::Out out;
   out.vertices = s.vertices;
